When a stage fails, its details dialog shows the log from the first line, in plain text of one colour. The cause is usually far below, so the user has to scroll through a long log in a small card to find it. For a failed stage, the log should open with the first line that names a failure in view, and every line recognised as naming one should stand out in colour. If no line is recognised, the log should open at its end. The log's text stays the same, and a successful stage's log still opens at the top, unmarked.

The body of the generic dialog puts the log into the card with a single `setPlainText(*result.executeLog)` and then adds the card to the column. After `setPlainText` the text cursor is at position 0 and the view is at the top. Nothing at that point looks at `result.succeed`, so a failed stage and a successful one present their logs identically: `#24292e` on white, starting with whatever the command printed first.

For a failure that is the least useful starting point. The card is 350 pixels high, and build output can run to hundreds of lines. A user opens this dialog after a failure to learn what went wrong, and that line is usually in the middle or near the end. The information is already in the card, but the dialog gives no help in finding it.

I considered simply opening every failed log at its end. That is less code, but build tools often print the real compiler error well before a closing summary, so the end frequently shows only the words that the build failed. Opening at the first line that names a failure gets closer to the cause. The end remains a sensible fallback when no line is recognised, because that is where the command stopped.

Recognition has to be a heuristic, so I keep it narrow. A line counts if it starts, after optional blanks, with `e: `, `fatal: `, `FAILURE: `, `BUILD FAILED`, `Caused by: ` or `* What went wrong:`. It also counts if it contains `error:`, `Error:` or `ERROR:` at a word boundary, or if it ends with the word `FAILED`. Requiring the colon matters: a summary such as `0 errors, 3 warnings` must not be marked. I apply all of this only when `result.succeed` is false, since a command that succeeded may still have printed a harmless error line, and red marks there would mislead.

For the colouring I use extra selections on the `QPlainTextEdit`. They are drawn over the document without being part of it, so `toPlainText()` and anything the user copies stay exactly as they are. Converting the log to HTML would need escaping and could alter whitespace. A `QSyntaxHighlighter` would also work, but it would be a class of its own for a text that is set once, and I need the list of matching lines anyway to know where to open. Each selection spans its whole text block, so a long line that wraps to the card's width is coloured on all of its rows.

Scrolling needs more care than marking. While the body is being built, the card has no final width, and the comment beside `setPlainText` says that the text wraps to that width. The number of rows above a given line is therefore not yet known, and any scroll position computed there could be wrong. So I split the work: while building the body I only place the text cursor, which is a document position and independent of layout. The actual scroll waits until the dialog is on screen.

`DialogUtil::showCustomDialog` is documented to return with the dialog already open, so `openStageDetails` can do the scroll immediately after that call. It finds the card by its object name, `stageLogCard`, and calls `centerCursor()`. A zero-delay timer inside the body would also run after the dialog opens, but the position would then settle only after control returns to the event loop, which makes it harder to check. With the direct call, the position is set before the caller receives the dialog. `findChild` gives null when the result has no log, and the condition covers that.

Take a failed result whose log has the lines `> Task :app:compileDevDebugKotlin`, `e: Main.kt: unresolved reference` and `BUILD FAILED in 9s`. Today there are no extra selections and the cursor is in block 0. With the new code there are two selections, on blocks 1 and 2, and the cursor is at the start of block 1. If the same three lines follow 300 lines of progress output, today's view still begins at the first of them, while the new view has the `e: ` line in it.

Now take a failed log of `Connecting` followed by `Connection reset by peer`. Neither line matches, so there are no selections and the cursor goes to the end of the document. This text fits in the card, so nothing visibly moves, but a long log of that kind opens at its last lines. A successful log containing `error: retrying` keeps the cursor at 0 and gets no selection, as today.

A few edge cases follow from Qt's behaviour. When the first match is close to the top, `centerCursor()` cannot scroll above the start, so the view stays there. At the other end the scroll bar's maximum limits it, so opening at the end does not leave the card half blank. A trailing newline gives an empty last block, which is still a valid cursor position.

Tests should pin down the number and blocks of `extraSelections()` for a failed log with mixed lines, and an unchanged `toPlainText()`. They should also check that the cursor rectangle lies within the viewport of a long failed log once `openStageDetails` returns, that the scroll bar is at its maximum when no line matches, and that a successful log has no selections and a scroll value of 0. The header comment of this source should mention the new opening position too, because it summarises what the dialog body holds. The function's signature and the returned dialog stay as they are, so the workshop page that calls it needs no change.

@@ -2,15 +2,24 @@
  * Builds what a click on a stage card opens. openStageDetails chooses between a dialog holding
  * only the build-info card and a generic dialog whose body resultView assembles from the result's
  * text and, when there is one, its log. resultView returns a widget with no parent, which the
- * dialog receives. The log goes to the debug output before either dialog is built.
+ * dialog receives. The log goes to the debug output before either dialog is built. The log of a
+ * failed result has its failure lines marked and opens at the first of them, or at its end when no
+ * line is recognised.
  */
 #include "ui/work_shop/stage_dialogs.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/text_util.h"
@@ -25,6 +34,51 @@
 // Fixed height of the log card; the report above it is capped at 220, so the body's height stays
 // bounded however long either text is.
 constexpr int kLogCardHeight = 350;
+
+// A marked line of the log card: dark red on pale red, against the card's white.
+constexpr QRgb kFailureLineText = 0xFFB42318;
+constexpr QRgb kFailureLineBackground = 0xFFFFE5E2;
+
+// True for a log line in which a command names a failure. The colon after "error" keeps summaries
+// such as "0 errors" out.
+bool isFailureLine(const QString& line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:e: |fatal: |FAILURE: |BUILD FAILED|Caused by: |\\* What went wrong:)"
+                       "|\\b(?:error|Error|ERROR):"
+                       "|\\bFAILED\\s*$"));
+    return marker.match(line).hasMatch();
+}
+
+// Marks the failure lines of a failed result's log and puts the text cursor where reading should
+// start: at the first of them, or at the end, where the command stopped, when there is none.
+// Scrolling there has to wait until the dialog is open, since wrapping depends on the final width.
+void markFailure(QPlainTextEdit* log)
+{
+    // Extra selections are only painted, so the text a user copies stays as it was logged.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isFailureLine(block.text())) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        // The whole block is selected, so a wrapped line is coloured on all of its rows.
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(kFailureLineText));
+        mark.format.setBackground(QColor(kFailureLineBackground));
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+
+    QTextCursor start(log->document());
+    if (marks.isEmpty()) {
+        start.movePosition(QTextCursor::End);
+    } else {
+        start.setPosition(marks.first().cursor.selectionStart());
+    }
+    log->setTextCursor(start);
+}
 
 QWidget* resultView(const OrderExecuteResult& result)
 {
@@ -68,6 +122,10 @@
                                           " border-radius: 8px; padding: 6px; }"));
         // Wrapped to the widget's width; the fixed height makes a long log scroll inside the card.
         log->setPlainText(*result.executeLog);
+        // A successful command may print harmless error lines, so only a failed one is marked.
+        if (!result.succeed) {
+            markFailure(log);
+        }
         column->addWidget(log);
     }
     return content;
@@ -93,7 +151,14 @@
     options.confirmText = QStringLiteral("我知道了...");
     // Only the confirm button remains, since the dialog just reports.
     options.showCancel = false;
-    return DialogUtil::showCustomDialog(page, stage.stageName, resultView(result), options);
+    CustomDialog* dialog = DialogUtil::showCustomDialog(page, stage.stageName, resultView(result), options);
+    // The dialog is open now, so the log has its final width and can scroll to the cursor that
+    // markFailure placed.
+    auto* log = dialog->findChild<QPlainTextEdit*>(QStringLiteral("stageLogCard"));
+    if (log != nullptr && !result.succeed) {
+        log->centerCursor();
+    }
+    return dialog;
 }
 
 } // namespace velmora
